AddFiles spells out the same two pieces of bookkeeping more than once. The rule for which files still take part in the request is written in the upload loop and again in the loop that fills the command. The status and text that a sent file gets when the command fails are also assigned field by field in two places. Each rule should be stated once, so that the upload and command steps cannot drift apart and the function reads as its steps. Results, per-file statuses, texts and the order of the sent entries must stay as they are.

AddFiles walks request.files twice before the exchange. The first loop skips a file whose status is not kResultOk and gives the rest to uploads. The second loop skips on the same condition, but after uploads.Run, and it does three jobs for each remaining file: it appends a command entry, it marks the file as unanswered, and it records the pointer in sent. When the runner fails, a third loop goes over sent and assigns status and description again, with different values.

None of this is wrong today, but the same knowledge is written down twice. The condition status == kResultOk decides who is uploaded and who is sent, and the comment that explains it sits only at the upload loop. Someone who changes the condition in one loop has to remember the other. Likewise, status and description always belong together as one outcome, yet the pair is assigned by hand both for the unanswered mark and for the system error.

I want two small file-local functions in the anonymous namespace. FilesStillOk returns pointers to the records still at kResultOk, in list order. SetOutcome gives a list of such records one status and one text. The upload loop then iterates over FilesStillOk(request.files), and sent becomes the result of a second call to it. The command loop only builds entries, and both failure outcomes become one call each.

The tempting further step is to compute the list once and use it for both the uploads and the command. That would be a bug, because uploads.Run can turn a file's status nonzero when its body does not arrive, and such a file must not appear in the command. The selection has to be made again after the uploads, so I call the function twice and leave a comment at the second call that says why.

I also considered dropping the unanswered mark before scope.Run and choosing the failure outcome afterwards. It would save one assignment per file, but it changes what the records hold if something throws during the exchange: they would still show the 0 from the upload. The existing comment says the mark comes before the exchange on purpose, so I keep that order. The runner_failed branch still replaces the mark, and it is still tested before the branch for a successful result.

Take three files A, B and C, where A enters with a nonzero status and the body of B fails to upload. Under the present lines the first loop adds B and C to uploads, and the second loop skips A and B, so command.entries and sent each hold only C. C is then marked with 1 and "Error occured". Under the new lines the first call to FilesStillOk gives B and C, and the second call gives C. The entry for C has the same four fields, and SetOutcome writes the same 1 and the same text. A and B keep the status and text they already had in both versions.

If the command for C is then rejected as a whole, C keeps 1 and "Error occured", as it does now. If the runner fails, C ends with kResultSystemError and kTextThreadErrorAddingFile, also as now. When no file is left at 0, sent and command.entries are empty, SetOutcome does nothing, and the command still runs with no entries, because neither version has an early exit at that point.

The pointers are safe because nothing here resizes request.files while they are in use. The temporary vector in the upload loop lives until that loop ends, and TransferList::Add takes a reference to the record itself, not to the pointer. The reply loop can keep writing through sent[i] although sent becomes const, since only the vector is const and not the records. SetOutcome takes its text as std::string_view, which suits both text constants and is copied into each description. The code now names std::string_view and relies more on std::vector, so I include both headers directly.

Callers see no difference: the signature stays, and the engine tests and the benchmark client call AddFiles as before. A test worth having pins down the mixed case above: one file that enters failed, one whose upload fails and one that is sent. It should check that only the last reaches the command and that the other two keep their statuses. A second one should let the command fail as a whole and expect 1 with "Error occured" on the sent file alone. Both should pass before and after the change, which is what a pure refactoring needs.

@@ -1,6 +1,8 @@
 // Add files: the bodies are uploaded first under their indexes, then
 // command 40 creates the files whose body arrived.
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "protocol/file_phase.h"
 #include "protocol/multi_step_requests.h"
@@ -17,6 +19,24 @@
 constexpr int32_t kNotAnsweredResult = 1;
 constexpr char kNotAnsweredText[] = "Error occured";
 
+// The files still at 0, in list order. A file that already failed is left out and so keeps its
+// status and text.
+std::vector<AddFileRecord*> FilesStillOk(std::vector<AddFileRecord>& files) {
+  std::vector<AddFileRecord*> ok;
+  for (AddFileRecord& file : files) {
+    if (file.status == kResultOk) ok.push_back(&file);
+  }
+  return ok;
+}
+
+// Gives each of the files the same status and text.
+void SetOutcome(const std::vector<AddFileRecord*>& files, int32_t status, std::string_view text) {
+  for (AddFileRecord* file : files) {
+    file->status = status;
+    file->description = text;
+  }
+}
+
 }  // namespace
 
 int32_t AddFiles(CRequestEngine& engine, AddFilesRequest& request, RequestStatus* status) {
@@ -25,11 +45,9 @@
   scope.SetFilePhaseProgress(90, 0);
 
   TransferList uploads;
-  for (AddFileRecord& file : request.files) {
-    // Only files still at 0 are uploaded and sent; a file that already failed keeps its status and
-    // text.
-    if (file.status != kResultOk) continue;
-    uploads.Add(file, kProgressPrefix + file.name + kProgressSuffix);
+  // Only files still at 0 are uploaded and sent.
+  for (AddFileRecord* file : FilesStillOk(request.files)) {
+    uploads.Add(*file, kProgressPrefix + file->name + kProgressSuffix);
   }
   uploads.Run(TransferList::Direction::kUpload, engine, scope);
   // A cancel during the uploads ends the request before command 40 is sent.
@@ -40,25 +58,20 @@
   command.comment = request.comment;
   command.line_ending_mode = request.line_ending_mode;
   command.login_identity = engine.login_identity();
-  std::vector<AddFileRecord*> sent;
-  for (AddFileRecord& file : request.files) {
-    if (file.status != kResultOk) continue;
+  // Selected again after the uploads: a file whose body did not arrive is no longer at 0.
+  const std::vector<AddFileRecord*> sent = FilesStillOk(request.files);
+  for (const AddFileRecord* file : sent) {
     command.entries.push_back(
-        {file.index, file.server_path, file.file_type, file.store_latest_only});
-    // The file is marked as unanswered before the exchange, so if the command fails as a whole
-    // each sent file reports a failure instead of a 0 it never got.
-    file.status = kNotAnsweredResult;
-    file.description = kNotAnsweredText;
-    sent.push_back(&file);
+        {file->index, file->server_path, file->file_type, file->store_latest_only});
   }
+  // The files are marked as unanswered before the exchange, so if the command fails as a whole
+  // each sent file reports a failure instead of a 0 it never got.
+  SetOutcome(sent, kNotAnsweredResult, kNotAnsweredText);
   const int32_t result = scope.Run(command, status);
   // When the exchange itself could not run, every sent file gets the system-error status and text
   // in place of the unanswered mark.
   if (scope.runner_failed()) {
-    for (AddFileRecord* file : sent) {
-      file->status = kResultSystemError;
-      file->description = kTextThreadErrorAddingFile;
-    }
+    SetOutcome(sent, kResultSystemError, kTextThreadErrorAddingFile);
   } else if (result == kResultOk) {
     const TransferSettings& settings = engine.transfer_settings();
     // The reply has one entry per sent entry in sending order, so reply[i] answers sent[i]. For
